The list box tests only drive multi-select through whole clicks, so no test can look at the selection while the mouse button is down. That is when a press on an already selected item must leave the selection alone, so that several items can be dragged together. Please cover that press, its release, and a drag that begins in between. Also cover a Shift click above the last clicked item, the selection in a sorted list that gains lines, and the selection after the items are cleared. The existing checks should stay as they are.

The only mouse helper that the fixture itself adds is ClickItem, which calls SimulateClick and then ProcessPendingMessages. SimulateClick queues the press and the release together, so by the time a test calls SelectedItems the list has handled both. A rule about what happens between press and release therefore cannot be observed through this helper.

TListBox does have such a rule. A plain press on an item that is already selected leaves the selection as it is until the release, and the selection survives if a drag from the list began in between. If the list collapsed the selection on the press instead, a whole click would still end with the right item selected, while dragging several items together would be broken.

Concretely, suppose items 1 and 3 are selected and the user clicks item 1. With ClickItem(1) the first selection a test can read is {1}, whether the list collapsed it on the press or on the release. With the two halves separated, the test reads {1, 3} after the press and {1} after the release, and a list that collapses too early fails at the first of those checks.

I add PressItem and ReleaseItem to the fixture, built on SimulateMouseDown and SimulateMouseUp. Each one processes the pending messages itself, because simulated input is only queued and the list would otherwise not have seen the press when the test looks. The alternative is another flag on ClickItem, but it already takes two booleans, and a third that stops halfway would make the calls hard to read and would still need a counterpart for the release.

All three helpers should aim at the same spot, five pixels in from the item's top left corner. I move that calculation into ItemPoint and let ClickItem use it too, so a press and its release cannot drift apart from what a full click does. For ClickItem this changes nothing: the item rectangle is still read after the modifier keys go down, and the point is the same.

The first new test follows the example above and also checks that SelCount is 2 while the button is down and that ItemIndex is 1 after the release. It then presses item 4, which is not selected, and expects {4} before the button comes up. This contrast matters, because a list that postponed every press until the release would satisfy the first half of the test and still be wrong.

For the drag I call list->DragStarting() between the press and the release. It is a public member of TListBox, and it is probably what the framework calls when a drag from the list begins. Simulating a real drag would need mouse moves, a drag threshold and perhaps a drop target, and a failure there could come from the drag machinery instead of the selection. The price is that this test does not show that a real drag reaches DragStarting, which belongs with tests of dragging itself.

After the drag case releases item 3, the selection must still be {1, 3}. I then click item 3 once more and expect {3}. The second step guards against a list that keeps the selection by switching the collapse off for good: the drag should cancel the collapse for its own press, and the next ordinary click should work as usual.

The Shift case is a matter of direction. A run from item 1 down to item 4 passes even if the range code only walks upwards in index. Clicking item 3 and then Shift-clicking item 1 gives the range its ends in the opposite order, and the expected result is {1, 2, 3} with ItemIndex 1. I give it a test of its own that starts from a fresh click, so that it does not depend on the state an earlier sequence leaves behind.

The remaining cases concern the selection flags that travel with the lines. A sorted list chooses the place of a new line itself, so Add has to put the new flag at the place it found and not at the end. Starting from a to e with b and d selected, adding "aa" returns 1 and adding "bb" returns 3, which gives a, aa, b, bb, c, d, e. The selection must then be {2, 5}. If the flags were simply appended, it would stay at {1, 3} and point at aa and bb. I turn sorting on before selecting anything, because sorting moves the lines and drops the selection.

Clearing has a similar trap: flags that outlive their lines would reappear on whatever is added next. So the test selects item 1, clears, expects a SelCount of 0, then adds three lines and expects none of them to be selected. Checking only right after Clear could miss stale flags if the count were limited to the existing lines. I do not assert ItemIndex there, since the point is the multi-select flags. In the existing test where lines are deleted and inserted, I also check that index 4 holds "d", because at present only the first of the two selected positions has its text checked.

All of this stays within the tests, and the existing expectations are kept. The opening comment lists what the tests deal with, so it should mention the press as well. The new expectations follow from the documented behaviour of the list box and its strings, so I expect them to hold with the list as it stands; running the whole group still has to confirm it, with most attention to the drag case, because it calls into the list directly.

@@ -1,5 +1,5 @@
 // List boxes that sort their items and let several be selected: sorted insertion, Ctrl and Shift
-// clicks, and the selection following its items.
+// clicks, a press looked at before its release, and the selection following its items.
 
 #include "tests/controls/controls_fixture.h"
 
@@ -22,10 +22,26 @@
   void ClickItem(int index, bool ctrl = false, bool shift = false) {
     if (ctrl) SimulateKeyDown(VK_CONTROL);
     if (shift) SimulateKeyDown(VK_SHIFT);
-    const RECT r = list->ItemRect(index);
-    SimulateClick(TMouseButton::mbLeft, list->ClientToScreen({r.left + 5, r.top + 5}));
+    SimulateClick(TMouseButton::mbLeft, ItemPoint(index));
     if (shift) SimulateKeyUp(VK_SHIFT);
     if (ctrl) SimulateKeyUp(VK_CONTROL);
+    ProcessPendingMessages();
+  }
+
+  // Where a click on an item goes, in screen coordinates.
+  POINT ItemPoint(int index) const {
+    const RECT r = list->ItemRect(index);
+    return list->ClientToScreen({r.left + 5, r.top + 5});
+  }
+
+  // The two halves of a plain click, each processed at once, so that a test can look at the list
+  // while the button is down.
+  void PressItem(int index) {
+    SimulateMouseDown(TMouseButton::mbLeft, ItemPoint(index));
+    ProcessPendingMessages();
+  }
+  void ReleaseItem(int index) {
+    SimulateMouseUp(TMouseButton::mbLeft, ItemPoint(index));
     ProcessPendingMessages();
   }
 
@@ -70,6 +86,14 @@
   EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
 }
 
+// The run goes either way: it starts at item 3 and ends at item 1 above it.
+TEST_F(ListBoxSelectionTest, ShiftClickAboveTheLastClickSelectsTheRunUpwards) {
+  ClickItem(3);
+  ClickItem(1, false, true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+}
+
 // Each click toggles only its own item: 0 on, 4 on, 0 off again, leaving item 4.
 TEST_F(ListBoxSelectionTest, WithoutExtendedSelectEveryClickToggles) {
   list->SetExtendedSelect(false);
@@ -77,6 +101,34 @@
   ClickItem(4);
   ClickItem(0);
   EXPECT_EQ(SelectedItems(), (std::vector<int>{4}));
+}
+
+// While the button is down on a selected item a drag may still begin, so the other selected items
+// stay selected until the release.
+TEST_F(ListBoxSelectionTest, APressOnASelectedItemWaitsForItsRelease) {
+  ClickItem(1);
+  ClickItem(3, true);
+  PressItem(1);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->SelCount(), 2);
+  ReleaseItem(1);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  PressItem(4);  // not selected yet: the press selects it at once
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{4}));
+  ReleaseItem(4);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{4}));
+}
+
+TEST_F(ListBoxSelectionTest, ADragBegunAfterThePressKeepsTheSelection) {
+  ClickItem(1);
+  ClickItem(3, true);
+  PressItem(3);
+  list->DragStarting();
+  ReleaseItem(3);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  ClickItem(3);  // the drag is over: a plain click selects its item alone again
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
 }
 
 TEST_F(ListBoxSelectionTest, TheSelectionFollowsItsItemsWhenLinesComeAndGo) {
@@ -89,6 +141,7 @@
   list->Items()->Insert(0, "newer");
   EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 4}));
   EXPECT_EQ(list->Items()->Get(2), "b");
+  EXPECT_EQ(list->Items()->Get(4), "d");
   // Moving the selected lines out from the bottom up, as a dialog moves them to another list.
   for (int i = list->Items()->Count() - 1; i >= 0; --i)
     if (list->Selected(i)) list->Items()->Delete(i);
@@ -98,6 +151,27 @@
   // Index 4 is one past the last of four items.
   EXPECT_THROW(list->Selected(4), EListError);
   EXPECT_THROW(list->SetSelected(-1, true), EListError);
+}
+
+// "aa" goes in above both selected items and "bb" between them, so b ends at 2 and d at 5.
+TEST_F(ListBoxSelectionTest, TheSelectionFollowsItsItemsWhenASortedListGrows) {
+  list->SetSorted(true);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  EXPECT_EQ(list->Items()->Add("aa"), 1);
+  EXPECT_EQ(list->Items()->Add("bb"), 3);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(list->Items()->Get(2), "b");
+  EXPECT_EQ(list->Items()->Get(5), "d");
+}
+
+// The selection goes with the cleared lines: lines added afterwards start unselected.
+TEST_F(ListBoxSelectionTest, ClearingTheItemsLeavesNothingSelected) {
+  list->SetSelected(1, true);
+  list->Items()->Clear();
+  EXPECT_EQ(list->SelCount(), 0);
+  for (const char* item : {"f", "g", "h"}) list->Items()->Add(item);
+  EXPECT_TRUE(SelectedItems().empty());
 }
 
 // In single-select mode SetSelected works through ItemIndex, and SelCount reports -1 rather than a
